ReadySummaryLines is hard to follow and risky to extend. One function body holds the whole import source switch, the import target section and the export layout. The Excel, Access and DBF blocks repeat each other almost word for word, and the blanks in front of each value are typed by hand at every place. Please restructure how the Ready page summary is built, so that the import source and the import target can each be read and changed separately and the repeated line shapes are stated once. The page must keep exactly the lines it shows today, including blanks and spelling.

ReadySummaryLines builds the whole Ready page in one body. After the optional configuration file and the "Data Source:" heading, it branches on In.Export. The import branch holds a switch over S.SourceType with five blocks, then the Data Target heading, the target database, the user, the table and the transformation type, and finally the rejected file. The export branch comes after all of that, so a reader who wants to know what an export shows has to scroll past every kind of import source first.

The length is only part of the problem, because the blocks also repeat each other. Excel, Access and DBF all write a caption, " Source File:", a path set in by three blanks, and a table name set in by three blanks. They differ in the caption, and DBF takes S.SourceDirectory where the other two take S.SourceFile. Someone who adjusts this shape today has to do it three times and then compare the copies by eye.

The second repetition is the title with its value on the next line. The configuration file, the text source file, the table list, the transformation type, the rejected file, the export directory, the export file and the log file all use two blanks in front of the value. The three table-holding files and the SELECT text use three. Each of these places spells its blanks as a literal of its own, so nothing in the code says that the indent is a choice between two widths.

I want to fix this by restructuring and leave the text alone. The result goes to the user as it is: the wizard joins the lines with '\n' and sets them on ReadyLabel, and the tests read the returned list as well. So every string has to come out the same, including details that look like slips. The heading "Trasnformation Type:" is misspelled and "an DBF file" has the wrong article. Correcting either would change what the page shows, which is a separate decision, so both stay as they are.

The smallest piece is a helper, addTitled, which appends a title and then the value with Indent blanks in front. Indent defaults to 2, because that is the more common width, and the three-blank places pass 3 explicitly. I prefer a number to a second helper, since the two widths are the same layout with a different margin. The helper takes QString parameters, so callers keep using QStringLiteral as the surrounding code does.

The ODBC block does not fit that helper. It has the title " ODBC:" followed by two value lines, "   DSN: " and "   User: ", and both values carry a label of their own. I could force the first of them through addTitled and append the second by hand, but that would hide the fact that the two lines belong together. I keep this block as one plain stream of lines and move it unchanged.

For the files that hold tables I add addTableFile, which takes the caption, the path and the table name. Passing the path as an argument lets DBF hand over its directory, so the helper does not need to know the source type. The table name still goes through the existing table helper, so SQL quotes stay off the page. The text source does not use addTableFile, because it shows no table and indents its path by two blanks instead of three.

The file mask needs some care. Text and Excel write " Using Mask:" with no blank after the colon, while Access writes " Using Mask: " with one. DBF writes no mask line at all, even when S.FileUseMask is set. If I put the mask inside addTableFile with one fixed title, Access would lose its blank or Excel would gain one, and DBF would gain a line. So addFileMask is separate, takes its title from the caller, and is simply not called for DBF.

With these pieces in place, the switch moves into addImportSource and becomes short enough to compare the cases at a glance. The target section moves into addImportTarget, which sits directly after addDatabase because that is the helper it relies on most. It takes the target type and the target record and nothing else from TReadySummary, which makes clear that the section depends on no option of the run. It starts with the blank line and "Data Target: ", and ends with the blank line that follows the transformation type today.

I considered replacing the switch with a table of captions and member pointers for each source type. That would be compact for Excel, Access and DBF, but the text and ODBC cases would need exceptions, and the mask titles would need another column. A switch with named helpers states the differences where they apply, and it matches the way addDatabase already chooses by type. I also leave the export branch in ReadySummaryLines: it is short, and once the import parts are calls, both branches fit on one screen.

Take an Excel import with SourceFile "/in/a.xlsx", SourceTable "\"Order Lines\"", FileUseMask on and FileMask "*.xlsx". The present code gives "Source type is an Excel file", " Source File:", "   /in/a.xlsx", "   Order Lines" and " Using Mask:*.xlsx". In the new code addTableFile produces the first four of these lines in the same order, with three blanks coming from addTitled for the path, and addFileMask then appends the fifth. An Access source with the mask "*.mdb" still ends in " Using Mask: *.mdb", with the blank.

For an export to a directory with ExportDirectory "/out" and logging to "/out/run.log", the present code ends in "Export Directory:", "  /out", "Log File:" and "  /out/run.log". Those titles now go through addTitled with the default indent and come out the same. An empty value behaves as before too: an empty ExportFile gives a line of two blanks, because the indent is written whether or not the value has text.

No public signature changes, so the wizard and the tests compile as they are. The rejected-file line stays in ReadySummaryLines, because it depends on In.Rejected and In.RejectedFile and belongs to neither the source nor the target. The comment that explains how the source type picks its block moves along with the switch. The file's opening comment describes the anonymous helpers as printing a database or a table list, and that would no longer cover them all, so it has to name the new blocks as well.

A test should pin the full list for each source type, not just selected lines, since a lost blank line or a changed indent is the likely mistake here. The most useful cases are Excel and Access with the mask on, because their titles differ by one blank, and DBF with FileUseMask set, which must show no mask line. One import with a configuration file, a rejected file and a log, and one export for each setting of ExportToDirectory, would cover the remaining titled lines.

@@ -3,8 +3,9 @@
  * page's summary of source, target and files, the progress and export status lines, the progress
  * subtitle and stop messages, a log line split into its fields with its image index, and the path
  * an exported table's file gets. ExportStatusLines sums the record counts and passes them through
- * ProgressStatusLines. ReadySummaryLines shares the anonymous helpers that print a database or a
- * table list. No function keeps state between calls, so they need no call order.
+ * ProgressStatusLines. ReadySummaryLines puts its page together from the anonymous helpers, which
+ * print the import source, the import target, a database, a table list or SELECT text, and a title
+ * with its value below. No function keeps state between calls, so they need no call order.
  */
 #include "WizardRunText.h"
 
@@ -28,6 +29,13 @@
 // Used for every server, TSN and DSN value, so none reaches the page unmasked.
 QString server(const QByteArray &S) { return MaskPasswords(AnsiToWide(S)); }
 
+// A title line and, on the line below it, its value set in by Indent blanks. Most values take two;
+// the SELECT text and the files that hold tables take three.
+void addTitled(QStringList &L, const QString &Title, const QString &Value, int Indent = 2)
+{
+    L << Title << QString(Indent, QLatin1Char(' ')) + Value;
+}
+
 // Only Oracle and SQL Server are told apart; every other kind takes the ODBC caption and a DSN
 // line. Callers pass their own captions, so one layout serves the import target and the export
 // source.
@@ -48,16 +56,75 @@
     }
 }
 
+// The Data Target section of an import, from the blank line before its heading to the one after the
+// transformation type.
+void addImportTarget(QStringList &L, TDataTargetType K, const TDataTargetRec &T)
+{
+    L << QString() << QStringLiteral("Data Target: ");
+    addDatabase(L, K, T, "Target type is an Oracle Database", "Target type is an MS Sql Server Database",
+                "Target type is an ODBC Connection");
+    L << QStringLiteral(" User:") + wide(T.UserName) << QStringLiteral(" Target Table:") + table(T.TargetTable)
+      << QString();
+    addTitled(L, QStringLiteral("Trasnformation Type:"), TransformationTypeText(T.TransformationType));
+    L << QString();
+}
+
 // SourceIsTable alone decides between the table list and the SELECT text, never both. The mask
 // line is added only when the ODBC mask is on.
 void addTablesOrSql(QStringList &L, const TReaderConnection &S)
 {
     if (S.SourceIsTable) {
-        L << QStringLiteral(" Source table(s): ") << QStringLiteral("  ") + TableListCaption(wide(S.SourceTables));
+        addTitled(L, QStringLiteral(" Source table(s): "), TableListCaption(wide(S.SourceTables)));
         if (S.OdbcUseMask)
             L << QStringLiteral(" Using Mask: ") + wide(S.OdbcMask);
     } else {
-        L << QStringLiteral(" Source SQL:") << QStringLiteral("   ") + wide(S.SelectStatement);
+        addTitled(L, QStringLiteral(" Source SQL:"), wide(S.SelectStatement), 3);
+    }
+}
+
+// Added only when the file mask is on. The caller gives the title, as its trailing blank differs
+// between the source types.
+void addFileMask(QStringList &L, const TReaderConnection &S, const QString &Title)
+{
+    if (S.FileUseMask)
+        L << Title + wide(S.FileMask);
+}
+
+// A source file that holds tables: the type's caption, the path and the table under it.
+void addTableFile(QStringList &L, const QString &Type, const QByteArray &Path, const QByteArray &Table)
+{
+    L << Type;
+    addTitled(L, QStringLiteral(" Source File:"), wide(Path), 3);
+    L << QStringLiteral("   ") + table(Table);
+}
+
+// The source type picks the block. Text, Excel, Access and DBF each name a file (DBF names its
+// directory and shows no mask), and any other type is shown as ODBC with DSN, user and tables or
+// SQL.
+void addImportSource(QStringList &L, const TReaderConnection &S)
+{
+    switch (S.SourceType) {
+    case dsText:
+        L << QStringLiteral("Source type is a text file");
+        addTitled(L, QStringLiteral(" Source File:"), wide(S.SourceFile));
+        addFileMask(L, S, QStringLiteral(" Using Mask:"));
+        break;
+    case dsExcel:
+        addTableFile(L, QStringLiteral("Source type is an Excel file"), S.SourceFile, S.SourceTable);
+        addFileMask(L, S, QStringLiteral(" Using Mask:"));
+        break;
+    case dsAccess:
+        addTableFile(L, QStringLiteral("Source type is an Access file"), S.SourceFile, S.SourceTable);
+        addFileMask(L, S, QStringLiteral(" Using Mask: "));
+        break;
+    case dsDbf:
+        addTableFile(L, QStringLiteral("Source type is an DBF file"), S.SourceDirectory, S.SourceTable);
+        break;
+    default:
+        L << QStringLiteral("Source type is ODBC") << QStringLiteral(" ODBC:")
+          << QStringLiteral("   DSN: ") + server(S.ServerName) << QStringLiteral("   User: ") + wide(S.UserName);
+        addTablesOrSql(L, S);
+        break;
     }
 }
 } // namespace
@@ -70,64 +137,28 @@
     const TReaderConnection &S = In.Source;
     const TDataTargetRec &T = In.Target;
     if (In.OpenConf)
-        L << QStringLiteral("Configuration File:") << QStringLiteral("  ") + In.ConfigFile;
+        addTitled(L, QStringLiteral("Configuration File:"), In.ConfigFile);
     L << QString() << QStringLiteral("Data Source:");
-    // For an import the source type picks the block. Text, Excel, Access and DBF each name a file
-    // (DBF names its directory), and any other type is shown as ODBC with DSN, user and tables or
-    // SQL.
     if (!In.Export) {
-        switch (S.SourceType) {
-        case dsText:
-            L << QStringLiteral("Source type is a text file") << QStringLiteral(" Source File:")
-              << QStringLiteral("  ") + wide(S.SourceFile);
-            if (S.FileUseMask)
-                L << QStringLiteral(" Using Mask:") + wide(S.FileMask);
-            break;
-        case dsExcel:
-            L << QStringLiteral("Source type is an Excel file") << QStringLiteral(" Source File:")
-              << QStringLiteral("   ") + wide(S.SourceFile) << QStringLiteral("   ") + table(S.SourceTable);
-            if (S.FileUseMask)
-                L << QStringLiteral(" Using Mask:") + wide(S.FileMask);
-            break;
-        case dsAccess:
-            L << QStringLiteral("Source type is an Access file") << QStringLiteral(" Source File:")
-              << QStringLiteral("   ") + wide(S.SourceFile) << QStringLiteral("   ") + table(S.SourceTable);
-            if (S.FileUseMask)
-                L << QStringLiteral(" Using Mask: ") + wide(S.FileMask);
-            break;
-        case dsDbf:
-            L << QStringLiteral("Source type is an DBF file") << QStringLiteral(" Source File:")
-              << QStringLiteral("   ") + wide(S.SourceDirectory) << QStringLiteral("   ") + table(S.SourceTable);
-            break;
-        default:
-            L << QStringLiteral("Source type is ODBC") << QStringLiteral(" ODBC:")
-              << QStringLiteral("   DSN: ") + server(S.ServerName) << QStringLiteral("   User: ") + wide(S.UserName);
-            addTablesOrSql(L, S);
-            break;
-        }
-        L << QString() << QStringLiteral("Data Target: ");
-        addDatabase(L, In.TargetType, T, "Target type is an Oracle Database",
-                    "Target type is an MS Sql Server Database", "Target type is an ODBC Connection");
-        L << QStringLiteral(" User:") + wide(T.UserName) << QStringLiteral(" Target Table:") + table(T.TargetTable)
-          << QString() << QStringLiteral("Trasnformation Type:")
-          << QStringLiteral("  ") + TransformationTypeText(T.TransformationType) << QString();
+        addImportSource(L, S);
+        addImportTarget(L, In.TargetType, T);
         // The rejected-file line appears only for imports, and only when rejected records are
         // written.
         if (In.Rejected)
-            L << QStringLiteral("Rejected File:") << QStringLiteral("  ") + In.RejectedFile;
+            addTitled(L, QStringLiteral("Rejected File:"), In.RejectedFile);
     } else {
         addDatabase(L, In.TargetType, T, "Source is an Oracle Database", "Source is an MS Sql Server Database",
                     "Source is an ODBC Connection");
         L << QStringLiteral(" User:") + wide(T.UserName);
         addTablesOrSql(L, S);
         if (In.ExportToDirectory)
-            L << QStringLiteral("Export Directory:") << QStringLiteral("  ") + In.ExportDirectory;
+            addTitled(L, QStringLiteral("Export Directory:"), In.ExportDirectory);
         else
-            L << QStringLiteral("Export File:") << QStringLiteral("  ") + In.ExportFile;
+            addTitled(L, QStringLiteral("Export File:"), In.ExportFile);
     }
     // The log line closes both the import and the export summary.
     if (In.Log)
-        L << QStringLiteral("Log File:") << QStringLiteral("  ") + In.LogFile;
+        addTitled(L, QStringLiteral("Log File:"), In.LogFile);
     return L;
 }
 
